Starting the event system makes a separate heap allocation for each block of the ready Event pool, and once that pool runs dry every further block costs another one. A burst of Events therefore pays for the heap block by block, and neighbouring Events may lie far apart in memory. The ready pool should be a single allocation, and growth beyond it should reach the heap only once in many blocks. The pool counts must keep their present meaning. Memory may stay held while an Event being dispatched still sits in it, but stopping or restarting the system must still release idle blocks.

NewBlock is a plain `new EventBlock`, and it is the only way this code makes a block. InitEventPool calls it EVENT_POOL_SIZE times in a loop, and Event::operator new calls it whenever the free ring is empty. EVENT_POOL_SIZE is 192, so one start of the event system makes 192 heap calls for objects that are all the same size and that are normally released together. FreeFreeRing mirrors this with one `delete` per block.

The cost returns when the pool grows. Once the free ring is empty, each new Event goes to the heap for one block until some Event is deleted. A frame that schedules many Events at once is the moment when those extra calls are least welcome. Separate allocations also say nothing about where the blocks lie, so two Events that are neighbours on a ring can be far apart in memory.

I want blocks to come out of larger pieces, which I call slabs. An EventSlab is one heap allocation with a small header followed by room for a given number of blocks. NewBlock builds the next block in the newest slab and adds a slab only when there is none or the newest is full. InitEventPool asks for one slab of exactly EVENT_POOL_SIZE blocks, and later growth uses slabs of EVENT_SLAB_GROWTH, which I set to 32.

The simpler idea is to build a whole growth slab at once and put the spare blocks on the free ring. I reject it because it changes what EventPool_Counts reports. `counts.free` would jump by 31 on the first Event beyond the ready pool, and `allocatedFromHeap` would either jump by 32 or come to mean slabs. The event header describes that field as blocks made beyond the ready pool. Building blocks one at a time, as they are needed, leaves both numbers as they are today.

Take a started pool whose 192 ready blocks are all in use, and make 40 more Events without deleting any. Today that is 40 calls to the heap for blocks, and `allocatedFromHeap` ends at 40. With slabs, the first of the 40 adds a slab, the next 31 fill it, and the 33rd adds a second slab, which then holds 8 blocks. That makes two heap calls, while `allocatedFromHeap` still ends at 40 and `counts.free` stays at 0 throughout.

Releasing is the harder half, because `delete block` is no longer legal for a block that sits inside a slab. ReleaseBlock finds the slab that holds the block, runs the block's destructor and lowers the slab's `live` count. When `live` reaches 0, it unlinks the slab and returns the memory. Running the destructor for each block matters, because it frees the spare argument array that the block keeps for its next Event. Those arrays therefore go away as promptly as they do now, even if the slab itself has to stay.

A block does not record which slab it came from. EventBlock is declared in the header shared with the rest of the event system, and I would rather not widen it for something that only the pool needs. ReleaseBlock walks the slab list and compares addresses instead. The walk happens only in FreeFreeRing, which runs when the pool is initialised or freed, and never when an ordinary Event is made or deleted. The comparison uses std::less, because the built-in `<` does not promise a consistent order for pointers into different allocations.

The awkward case is a handler that stops the event system. DeleteRing deliberately skips an Event whose Depth is not 0, so that Event's block survives FreeEventPool. Suppose it is the only Event and it sits in the ready slab. Today 191 blocks are deleted and one remains. With slabs, the same 191 blocks are destroyed, `live` drops from 192 to 1, and the slab stays, so the Event keeps valid memory under it.

When that dispatch ends and deletes the Event, operator delete puts the block on the free ring, exactly as it does now. The next InitEventPool or FreeEventPool empties the free ring, `live` reaches 0 and the slab is returned. The price is that a whole slab, rather than one block, is held in the meantime, and it stays held if neither function is called again. I accept that. Releasing the block directly in operator delete after a stop would avoid it, but it would also change `counts.free` at that point.

A restart with a survivor needs care as well. InitEventPool always adds its own slab, even if an older one still has unused room, so the ready pool is one allocation whatever came before. The older slab then sits behind the new one in the list. If the newer slab is returned first, the older one becomes the newest again, and NewBlock simply carries on from its `carved` position or adds a slab if it is full. A released block's room is not built in again, which keeps `carved` a plain forward counter.

Events made before the first InitEventPool also work. The list starts as a null pointer, so NewBlock adds a growth slab on the first request. The pointer is constant-initialised and has no destructor, so nothing here depends on the order in which static objects are built, and nothing is torn down at exit while Events may still be in use. That is why I prefer an intrusive list to a static std::vector of slabs.

Alignment and failure are the remaining details. The header carries the alignment of EventBlock, so the blocks that start right behind it are aligned whenever the allocation is, and a static_assert checks that the ordinary operator new provides enough. Because header and blocks share one allocation, there is no second request that could fail and leak the first. If the allocation throws, the list is untouched and the exception leaves operator new before any count changes, as it does today.

The other users of the pool move Events between rings through the EventPool functions, and none of those change. The order of the free ring is also preserved, since InitEventPool still links each block at the end and operator new still takes the first. Any code that deletes an EventBlock directly would now be wrong. I expect there is none, because FreeFreeRing is the natural place for that, but a search for it still has to be done.

A test should pin the counts first: 192 free blocks after InitEventPool, then `allocatedFromHeap` rising by exactly one for each Event beyond them, checked across the 32nd and 33rd. A test program that replaces the global operator new can check that initialising the pool makes one allocation. The last case worth having is a handler that calls FreeEventPool and goes on using its Event, followed by another start and stop, run under a memory checker so that both early release and a leaked slab would show.

@@ -1,8 +1,11 @@
 // The pool of run-time Events: blocks recycled through a free ring, so making and deleting Events
 // normally allocates nothing; allocated Events sit on the active ring, scheduled ones on the
-// pending ring.
+// pending ring. The blocks are carved out of slabs: the ready pool is one heap allocation, and
+// growing past it takes one more for every EVENT_SLAB_GROWTH blocks.
 #include "object/event_local.h"
 
+#include <cstddef>
+#include <functional>
 #include <new>
 
 namespace {
@@ -13,6 +16,30 @@
 // Never destroyed: Events may still be unscheduled while other static objects go away at exit.
 EventTimeIndex &pendingByTime = *new EventTimeIndex;
 EventPoolCounts counts = {0, 0, 0, 0};
+
+// Blocks in each slab added when the pool grows past its EVENT_POOL_SIZE ready ones.
+constexpr int EVENT_SLAB_GROWTH = 32;
+
+// One heap allocation for many blocks: this header, then room for `capacity` of them. Blocks are
+// built from the front as they are needed and destroyed one by one; the slab goes back to the
+// heap with the last of them.
+struct alignas(EventBlock) EventSlab {
+    EventSlab *next;  // the slab added before this one
+    int capacity;
+    int carved;  // blocks built so far; the room of a released block is not built in again
+    int live;    // blocks built and not yet released
+
+    EventBlock *Blocks() { return reinterpret_cast<EventBlock *>(this + 1); }
+    bool Holds(const EventBlock *block) {
+        const std::less<const EventBlock *> before{};  // orders pointers into different slabs too
+        return !before(block, Blocks()) && before(block, Blocks() + capacity);
+    }
+};
+static_assert(alignof(EventSlab) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "slabs come from the plain operator new");
+
+// Newest first; new blocks are carved from the newest. A plain pointer, so that nothing is
+// destroyed at exit while Events may still be in use.
+EventSlab *slabs = nullptr;
 
 // Each ring's count, by ring number (a block outside every ring is counted nowhere).
 int *const countOf[] = {nullptr, &counts.free, &counts.active, &counts.pending};
@@ -49,7 +76,32 @@
     CountOf(ring)++;
 }
 
-EventBlock *NewBlock() { return new EventBlock; }
+void AddSlab(int capacity) {
+    const std::size_t size = sizeof(EventSlab) + static_cast<std::size_t>(capacity) * sizeof(EventBlock);
+    slabs = new (::operator new(size)) EventSlab{slabs, capacity, 0, 0};
+}
+
+// A block outside every ring, from the newest slab or, when that is full, from a new one.
+EventBlock *NewBlock() {
+    if (!slabs || slabs->carved == slabs->capacity) AddSlab(EVENT_SLAB_GROWTH);
+    EventBlock *block = new (slabs->Blocks() + slabs->carved) EventBlock;
+    slabs->carved++;
+    slabs->live++;
+    return block;
+}
+
+// Destroys a block that is outside every ring, and frees its slab when it was the last one there.
+// Walks the slabs, so it is only for setting up and taking down the pool.
+void ReleaseBlock(EventBlock *block) {
+    EventSlab **at = &slabs;
+    while (!(*at)->Holds(block)) at = &(*at)->next;
+    EventSlab *slab = *at;
+    block->~EventBlock();  // frees the spare argument array, even if the slab stays
+    slab->live--;
+    if (slab->live > 0) return;
+    *at = slab->next;
+    ::operator delete(slab);
+}
 
 }  // namespace
 
@@ -87,7 +139,7 @@
         Unlink(block);
     } else {
         block = NewBlock();
-        counts.allocatedFromHeap++;
+        counts.allocatedFromHeap++;  // counts blocks, not slabs
     }
     LinkBefore(block, &activeRing, RING_ACTIVE);
     justAllocated_ = block;
@@ -106,7 +158,7 @@
 namespace {
 
 // An Event in dispatch is left to the dispatch that owns it, which deletes it when its handler
-// returns (a handler may stop the event system).
+// returns (a handler may stop the event system). Until then its block keeps its slab allocated.
 void DeleteRing(EventLink &ring) {
     for (EventLink *link = ring.next; link != &ring;) {
         Event *ev = EventOf(link);
@@ -119,7 +171,7 @@
     while (freeRing.next != &freeRing) {
         EventBlock *block = BlockAt(freeRing.next);
         Unlink(block);
-        delete block;
+        ReleaseBlock(block);
     }
 }
 
@@ -132,13 +184,15 @@
 
 void InitEventPool() {
     FreeFreeRing();
-    for (int i = 0; i < EVENT_POOL_SIZE; i++) {
-        EventBlock *block = NewBlock();
-        LinkBefore(block, &freeRing, RING_FREE);
-    }
+    // A slab of its own, even if an older one still has room: the ready blocks lie side by side.
+    AddSlab(EVENT_POOL_SIZE);
+    for (int i = 0; i < EVENT_POOL_SIZE; i++) LinkBefore(NewBlock(), &freeRing, RING_FREE);
     counts.allocatedFromHeap = 0;
 }
 
+// Frees every slab except those holding an Event still in dispatch. Such an Event's block joins
+// the free ring when the Event is deleted, and the next InitEventPool or FreeEventPool releases
+// it, and the slab with it.
 void FreeEventPool() {
     ClearEventQueues();
     FreeFreeRing();
